The card cover tests can pass while the feature is broken. The frame comparison would succeed even if a covered card were always drawn whole, and it runs with one combination of shadows, deviation and card back. The see-through check tries a single cell, and the "sheet too small" check runs while that hole is still present, so it proves nothing about size.

Please make these tests fail when hidden parts are still drawn, when any face or back cell is ignored, or when sheet size is ignored. Also compare frames under several settings, leaving the shared settings as they were found.

The feature under test makes two promises. A card drawn with a `cover` leaves out what that cover hides, and the finished frame looks the same as if nothing had been left out. The present frame test checks only the second promise: it builds `whole` with `Frame(false)` and `culled` with `Frame(true)`, counts the differing pixels and expects 0.

That comparison has a blind spot. If `DrawCard` ignored its `cover` argument completely, `Frame(false)` and `Frame(true)` would make the same drawing calls with the same effect, and the count would still be 0. The check for a usable opaque core just before it does not close this gap, because it asks `FindOpaqueCore` directly and says nothing about what `DrawCard` does with the answer.

The missing promise becomes visible when the covering card is named but not drawn. In a full frame the cover hides the evidence. If only the lower card is drawn, the part left out must show the cleared background. I therefore want a frame with one card alone, once whole and once with the next card passed as its cover.

For such a frame I check two things. The pixel in the middle of the cover must have the clear colour, and the two frames must differ somewhere. The first check proves that the hidden part is left out. The second guards against the first passing for the wrong reason, for example because the lower card never reached the screen at all.

A concrete pair helps. The lower card is at (100, 80) and the cover at (100, 105), both 77 × 112, so the middle of the cover is at x = 138, y = 161 after truncation. That point lies on the lower card, which extends to about x = 177 and y = 192. With the cover passed, the pixel at 161 × 1024 + 138 must be 0xFF206020. If the cover were ignored, the lower card's back would be there instead, and the frames would be identical. The present comparison accepts that faulty behaviour with a count of 0, while the new test rejects it.

I use three pairs: a back under a back, a back under a face and a face under a face. Backs and faces are placed differently, since only a face-up card is displaced by its jitter, so both kinds should appear as lower card and as cover. Shadows are off in this test. That way the expected background is exactly the clear colour, and the check concerns the card picture alone.

I considered requiring a minimum number of left-out pixels instead of testing the middle. Such a number would depend on each sheet's insets and on how its cells are scaled, so it would be a guess that a new card set could break. The middle of the cover is a safer place to look: the opaque core is a centred rectangle, and a sheet whose card cells are see-through there is declared unusable anyway.

The drawing frame around the cards is the same in both kinds of picture: begin the scene, clear, open the batch, draw, close, read the pixels. I move that sequence into `FrameOf`, which takes the drawing as a callable, and let `Frame` and the new `CardAlone` use it. The clear colour becomes `Ground`, so the new test compares against the same value that the frame is cleared with. `Frame` keeps its order of drawing and its choice of covers.

The equality test also needs more than one look. Shadows, deviation and the back style all influence what is drawn or where it lands, so a mistake could hide in a combination that is never tried. I compare four looks for every card set: shadows on and off, deviation 0, 0.5 and 1, and each of the four backs once. The full product would be 24 combinations, each needing two full frames per set, which costs much more time for little extra coverage.

Those looks write to the one `AppState` instance, which outlives the fixture. `LoadCardSet` also records its index as a setting. I keep a `Configuration` copy taken when the fixture is constructed and assign it back in `TearDown`. `AppState` derives from `Configuration`, so this covers all settings together without a list of fields that could go out of date. Calling `ResetConfiguration` would be shorter, but it would overwrite whatever another test had chosen with defaults.

The `FindOpaqueCore` test has a related weakness. Its `hole` is a bool, and the pixel function makes only the middle of the first cell see-through, at sheet position (20, 30) for a 40 × 60 cell. A search that looked at that cell alone would pass. The contract speaks of every face and back cell, so I turn `hole` into the rectangle of the affected cell and visit all 52 faces and four backs through `CardFaceCell` and `CardBackCell`. The first cell is among them, so the present case is kept.

The final check in that test is weaker than its message says. It passes a sheet of width 3 × 40 = 120 and expects it to be unusable, but `hole` is still true at that point. The pixel at (20, 30) answers 0x00000000, which is enough to make the sheet unusable whatever its width. With `hole` emptied first, every middle is opaque, and only the width can justify the result, because three columns cannot hold four suits. I expect the implementation to reject the size explicitly, since it receives the sheet dimensions as arguments.

The pixel function also calls `std::max` with an initializer list, which needs `<algorithm>`, and the file uses `uint32_t` throughout. As I am changing that function, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the fixture describes one particular arrangement of cards, which no longer fits once a second test lays its own, so it should describe the fixture only.

The failure messages deserve some care, because these loops cover many combinations. Each new check names the suit and rank, the back, or the card set with its settings or pair, so a failing combination can be identified without a debugger. I also check the frame sizes before any pixel is indexed, because `ReadPixels` answers an empty vector when the back buffer cannot be read, and that should be a clean failure, not an access outside the vector.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -44,11 +46,11 @@
 
 TEST(FindOpaqueCore, RoundedCornersSetTheRowsLeftOutAndASeeThroughMiddleTurnsItOff) {
     const int w = 40, h = 60, radius = 6;
-    bool hole = false;
+    IntRect hole; // the cell whose middle pixel is see-through; empty: no cell
     // 6 × 15 cells; every card cell a rounded rectangle with a one-pixel smoothed edge.
     auto pixel = [&](int x, int y) -> uint32_t {
         const int cx = x % w, cy = y % h;
-        if (hole && x < w && y < h && cx == w / 2 && cy == h / 2) return 0x00000000u;
+        if (hole.Width() > 0 && x == hole.left + w / 2 && y == hole.top + h / 2) return 0x00000000u;
         if (cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1) return 0x80FFFFFFu;
         const int dx = std::max({radius - cx, cx - (w - 1 - radius), 0});
         const int dy = std::max({radius - cy, cy - (h - 1 - radius), 0});
@@ -62,13 +64,24 @@
     for (int y = core.insetY; y < h - core.insetY; ++y)
         for (int x = core.insetX; x < w - core.insetX; ++x)
             ASSERT_EQ(pixel(x, y) >> 24, 0xFFu) << x << "," << y;
-    hole = true;
-    EXPECT_FALSE(FindOpaqueCore(pixel, 6 * w, 15 * h, w, h).usable);
+    // One see-through middle is enough, whichever face or back has it.
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < 13; ++rank) {
+            hole = CardFaceCell(suit, rank, w, h);
+            EXPECT_FALSE(FindOpaqueCore(pixel, 6 * w, 15 * h, w, h).usable)
+                << "suit " << suit << ", rank " << rank;
+        }
+    for (int back = 0; back < 4; ++back) {
+        hole = CardBackCell(back, w, h);
+        EXPECT_FALSE(FindOpaqueCore(pixel, 6 * w, 15 * h, w, h).usable) << "back " << back;
+    }
+    // Without a hole only the size speaks against the sheet.
+    hole = {};
     EXPECT_FALSE(FindOpaqueCore(pixel, 3 * w, 15 * h, w, h).usable) << "a sheet too small";
 }
 
-// The generated card sets on the off-screen device: a fanned column with jitter and
-// shadows, a squeezed stock, a leftward fan and an empty place under its card.
+// The generated card sets on the off-screen device, with an empty place on the table. A
+// test may change the settings: they are put back afterwards.
 class CardCoverFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,24 +107,45 @@
         app.currentCardSetIndex = -1;
         app.cardSets.Clear();
         app.CloseArchives();
+        static_cast<Configuration&>(app) = settings;
         app.sprite.reset();
         app.device.reset();
         window.reset();
         Platform::Shutdown();
     }
 
-    std::vector<uint32_t> Frame(bool withCovers) {
+    static constexpr uint32_t Ground = 0xFF206020;
+
+    template <typename Draw> std::vector<uint32_t> FrameOf(Draw draw) {
         app.device->BeginScene();
-        app.device->Clear(0xFF206020);
+        app.device->Clear(Ground);
         app.sprite->Begin();
-        DrawEmptyMarker(app, place, withCovers ? cards.front().get() : nullptr);
-        for (size_t i = 0; i < cards.size(); ++i) {
-            const Card* next = i + 1 < cards.size() ? cards[i + 1].get() : nullptr;
-            DrawCard(app, *cards[i], withCovers ? next : nullptr);
-        }
+        draw();
         app.sprite->End();
         app.device->EndScene();
         return app.device->ReadPixels();
+    }
+    std::vector<uint32_t> Frame(bool withCovers) {
+        return FrameOf([&] {
+            DrawEmptyMarker(app, place, withCovers ? cards.front().get() : nullptr);
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const Card* next = i + 1 < cards.size() ? cards[i + 1].get() : nullptr;
+                DrawCard(app, *cards[i], withCovers ? next : nullptr);
+            }
+        });
+    }
+    // One card and nothing else: its cover, the next card, is named but not drawn.
+    std::vector<uint32_t> CardAlone(size_t index, bool withCover) {
+        return FrameOf([&] {
+            DrawCard(app, *cards[index], withCover ? cards[index + 1].get() : nullptr);
+        });
+    }
+    // How many pixels of two frames of the same size differ.
+    static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
     }
 
     void Lay(int rank, int suit, float x, float y, bool faceDown, Vec2 jitter) {
@@ -125,6 +159,7 @@
     }
 
     AppState& app = GetAppState();
+    const Configuration settings = app; // as found before the test
     std::unique_ptr<PlatformWindow> window;
     std::vector<std::unique_ptr<Card>> cards;
     KartenStapel place{{100.0f, 80.0f}};
@@ -149,14 +184,50 @@
                                    app.currentCardSet->height)
                         .usable)
             << "card set " << set << " is drawn whole";
-        const std::vector<uint32_t> whole = Frame(false);
-        const std::vector<uint32_t> culled = Frame(true);
-        ASSERT_EQ(whole.size(), 1024u * 768u);
-        ASSERT_EQ(culled.size(), whole.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += whole[i] != culled[i];
-        EXPECT_EQ(differing, 0u) << "card set " << set;
+        struct Look {
+            bool shadows;
+            float deviation;
+            int cardBack;
+        };
+        for (const Look& look : {Look{true, 0.5f, 0}, Look{false, 0.0f, 1}, Look{true, 1.0f, 2},
+                                 Look{false, 1.0f, 3}}) {
+            app.shadows = look.shadows;
+            app.deviation = look.deviation;
+            app.cardBack = look.cardBack;
+            const std::vector<uint32_t> whole = Frame(false);
+            const std::vector<uint32_t> culled = Frame(true);
+            ASSERT_EQ(whole.size(), 1024u * 768u);
+            ASSERT_EQ(culled.size(), whole.size());
+            EXPECT_EQ(Differing(whole, culled), 0u)
+                << "card set " << set << ", shadows " << look.shadows << ", deviation "
+                << look.deviation << ", back " << look.cardBack;
+        }
+    }
+}
+
+TEST_F(CardCoverFrameTest, WhatTheNextCardHidesIsLeftOut) {
+    // Three pairs: a back under a back, a back under a face, a face under a face.
+    Lay(0, 0, 100.0f, 80.0f, true, {});
+    Lay(1, 0, 100.0f, 105.0f, true, {});
+    Lay(2, 1, 300.0f, 80.0f, true, {});
+    Lay(3, 1, 300.0f, 105.0f, false, {1.0f, -1.0f});
+    Lay(4, 2, 500.0f, 80.0f, false, {});
+    Lay(6, 2, 518.0f, 80.0f, false, {});
+    app.shadows = false; // the bare ground shows where a card is left out
+    ASSERT_GE(app.cardSets.Count(), 1);
+    for (int set = 0; set < app.cardSets.Count(); ++set) {
+        app.LoadCardSet(set);
+        for (size_t i = 0; i + 1 < cards.size(); i += 2) {
+            const std::vector<uint32_t> whole = CardAlone(i, false);
+            const std::vector<uint32_t> culled = CardAlone(i, true);
+            ASSERT_EQ(whole.size(), 1024u * 768u);
+            ASSERT_EQ(culled.size(), whole.size());
+            const Card& cover = *cards[i + 1];
+            const auto x = static_cast<size_t>(cover.position.x + cover.size.x / 2);
+            const auto y = static_cast<size_t>(cover.position.y + cover.size.y / 2);
+            EXPECT_EQ(culled[y * 1024 + x], Ground) << "card set " << set << ", card " << i;
+            EXPECT_GT(Differing(whole, culled), 0u) << "card set " << set << ", card " << i;
+        }
     }
 }
 
